When a host id left in the socket directory cannot be moved to the state directory, `ensure_host_id` ignores it and makes a new one. The host then changes identity for good, because a later move never replaces the new file.

A regular `host.id` file that has to stay in the socket directory should still decide the result. If the state directory has no id, return the old id from where it lies. If the old file is unreadable or invalid, report an error naming it, and create nothing. `adopt_state_file` should keep behaving as it does today for its callers.

`ensure_host_id` starts with `adopt_state_file(kHostIdFile, env)`, and its comment promises that an id left in the socket directory is used before a new one is made. That promise holds only when the move succeeds. `adopt_state_file` returns void, so `ensure_host_id` cannot tell "there was no old file" from "there was one and I could not move it". In both cases it finds nothing at `path` and goes on to `random_id()`.

The move can fail in two ways while the old file still exists. `read_file(source)` can fail, and then the function returns at `if (!content || !*content) return;`. Or `write_file_exclusive` can fail with something other than `EEXIST`, and then the source is kept. The comment there says that it stays for a later call, which is right for a file that nobody creates in the meantime. For the host id it is wrong, because `ensure_host_id` itself creates the target a moment later.

Once that new file exists, the damage is permanent. Every later adoption stops at `lexists(target)`, so the old id remains in the socket directory and is never looked at again. The pairing client and the daemon both get their id from `ensure_host_id`, so anything that knew this host by its old id probably no longer recognises it. A brief failure to read or write one small file should not have that effect.

Take a socket directory whose `host.id` holds "h_" followed by 32 times the digit "a", an empty state directory, and a write that fails once for lack of space. Today the adoption gives up silently and `lexists(path)` is false. If space is free again by the time `create_host_id` runs, the call returns a fresh random id. With the change, the same call returns the 34-character old id and writes nothing more. The next call tries the move again and, if it succeeds, finds the same id in the state directory.

Now take the same directories, but with an old file that the process has no permission to read. Today `read_file` fails, the failure is dropped, and a new id is created. With the change, the caller gets an error that starts with "reading host id", names the file in the socket directory and ends with the cause. I prefer that error to a guess, because the old identity may be intact and only the file mode wrong. It also matches the existing rule that a corrupt id file is never replaced.

The cause is the missing return value, so I put the work in an internal function, `move_state_file`, which returns an optional `LeftBehind`. The value is empty when nothing is left to move. Otherwise it carries the source path and either the text that was read or the error that prevented reading. `adopt_state_file` becomes a call to it that discards the result. Its signature and its promise never to fail the caller stay, which matters because the daemon, the client, the status report and the pair token code call it as a plain statement.

I considered letting `ensure_host_id` look into the socket directory itself after the adoption. That repeats the path computation and opens a gap: another process may complete the move between the two looks, and the second look then finds no source. Passing on the content that was read under the lock avoids this. If another process does finish the move afterwards, it copies the same bytes, so both processes still agree on the id.

I also considered returning an error whenever the move fails. That would preserve the identity, but it would stop a host whose state directory cannot be written even though a good id has just been read. Using the old id in place gives the caller the right answer and leaves the move to a later call. One consequence is that the status report, which reads only the state directory, probably shows no id until the move succeeds. I accept that, since the alternative is to show a wrong one.

The order inside `ensure_host_id` matters. The state directory is still checked first, so an id there wins even if an attempt has just left something behind. This covers an adopter that finished while we were failing, and also a `write_file_exclusive` that linked the target and then failed to sync the directory. Only when `path` is absent does the left-behind file decide, and only when neither exists does the code reach `random_id()`.

An old file with invalid content needs the same treatment whether or not it could be moved. Today a successful move carries the bad text into the state directory, where `read_host_id` rejects it. The left-behind text has to pass the same check, so I take the length, prefix and hex digit test out of `read_host_id` into `parse_host_id`, which receives the text and the path used in the message. `read_host_id` calls it with the same arguments as before, so its results and its "invalid host id in" message stay the same.

I want to limit the new errors to files that could really be an old id. If something other than a regular file has that name, for example a directory, `read_file` refuses it today and a new id is made. I keep that outcome with an explicit `S_ISREG` test on the `stat` result already at hand. For `adopt_state_file` the test makes no difference, since such an entry was never moved. A source for which `stat` fails, such as a dangling symbolic link, also counts as absent, as it does now.

There is one more race to keep apart from a failure. Without the lock, another adopter can remove the source between our `stat` and our read, and `read_file` then reports a missing file as an empty optional, not as an error. That case must return an empty result, because that adopter puts the target in place before it unlinks the source, and `ensure_host_id` finds it at `path`. The `EEXIST` case with a target present works as it does now: the source is removed and nothing counts as left behind.

The lock is held exactly as long as before, because the guard moves with the rest of the body and closes the descriptor on each return. Failing to open the lock still does not stop the adoption. The comments need care, though. The one at the top of the anonymous namespace says that an id is made only when nothing is there, and it has to mention the left-behind file. `std::optional` is now used by name here, so I include its header directly.

A test should put a valid id in the socket directory, make the state directory unwritable, and expect `ensure_host_id` to return that id with the source still in place. After write permission is restored, a second call should return the same id with the file now in the state directory. Further cases are an unreadable source and an invalid one that cannot be moved: each should give an error naming the source and leave no `host.id` in the state directory. A directory under that name should still lead to a new id. Tests that rely on permissions have to be skipped for root, who is not bound by them.

@@ -1,6 +1,7 @@
 // Host id and state-file adoption (see host_id.hpp). Adopters may race: each
 // stages its own copy (write_file_exclusive), only one can be linked in, and
-// a loser that finds the target present removes the source.
+// a loser that finds the target present removes the source. A host id that
+// cannot be moved is used where it lies: no new one is made beside it.
 #include "paths/host_id.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/fd_io.hpp"
@@ -25,13 +27,63 @@
 
 // Keeps a random id in a file of its own, and moves named files from the socket directory to the
 // state directory when the latter has none. ensure_host_id tries that move first, then reads what
-// is there, and makes an id only when nothing is; a process that loses the race to create it reads
-// the winner's. Presence is tested with lstat, so even a dangling symbolic link counts as present
+// the state directory holds, else the file that the move had to leave behind, and makes an id only
+// when there is neither; a process that loses the race to create it reads the winner's. Presence in
+// the state directory is tested with lstat, so even a dangling symbolic link counts as present
 // and is not replaced. Adopters take turns through a file lock, while the final link, which fails
 // on an existing name, keeps the result single.
 bool lexists(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+/// A regular file that had to stay in the socket directory although the
+/// state directory had none of its name.
+struct LeftBehind {
+  fs::path source;
+  Result<std::string> content;  // or the reason why it cannot be read
+};
+
+/// Does the work of adopt_state_file and tells what it could not move; none
+/// when nothing is left to move.
+std::optional<LeftBehind> move_state_file(std::string_view name, const Environment& env) {
+  const fs::path from_dir = socket_dir(env);
+  auto to_dir = state_dir(env);
+  if (!to_dir || from_dir == *to_dir) return std::nullopt;
+
+  const fs::path lock_path = *to_dir / kAdoptLockFile;
+  // Failing to open the lock does not stop the adoption: it goes on unlocked, and the exclusive
+  // link still lets only one copy in.
+  const int lock = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock >= 0)
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
+  // Closing the descriptor releases the lock on every return below.
+  struct LockGuard {
+    int fd;
+    ~LockGuard() {
+      if (fd >= 0) ::close(fd);
+    }
+  } guard{lock};
+
+  const fs::path source = from_dir / name;
+  const fs::path target = *to_dir / name;
+  struct stat st;
+  if (lexists(target) || ::stat(source.c_str(), &st) != 0) return std::nullopt;
+  // A directory or a FIFO is no state file: it stays, and counts as nothing.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  auto content = read_file(source);
+  if (!content) return LeftBehind{source, fail(std::move(content.error()))};
+  // Gone since the stat: an adopter without the lock has moved it.
+  if (!*content) return std::nullopt;
+
+  const auto written = write_file_exclusive(target, **content, 0600);
+  // The source goes only once a target stands in its place; after another failure it stays for a
+  // later call.
+  if (written || (written.error().code() == std::errc::file_exists && lexists(target))) {
+    ::unlink(source.c_str());
+    return std::nullopt;
+  }
+  return LeftBehind{source, std::move(**content)};
 }
 
 // Sixteen bytes become 32 hex digits, two each (10 gives "0a"), so with "h_" the id has the 34
@@ -56,6 +108,17 @@
   std::string id = "h_";
   for (unsigned char b : bytes) id += fmt::format("{:02x}", b);
   return id;
+}
+
+// The id in `text`, the content of the file at `path`; the path serves the error message alone.
+Result<std::string> parse_host_id(std::string_view text, const fs::path& path) {
+  const std::string_view id = trim_ascii(text);
+  bool ok = id.size() == 34 && id.starts_with("h_");
+  // Indexes 2 to 33 must be hex digits, in either case; the cast is there because isxdigit is
+  // undefined for most negative values.
+  for (std::size_t i = 2; ok && i < id.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+  if (!ok) return fail("invalid host id in {}", path.string());
+  return std::string(id);
 }
 
 Status step_failed(int err, std::string_view step, const fs::path& path) {
@@ -101,20 +164,21 @@
   // A read that succeeds but yields no text counts as a missing file.
   if (text && !*text) text = fail_errno(ENOENT);
   if (!text) return fail(std::move(text.error()).context(fmt::format("reading host id {}", path.string())));
-  const std::string_view id = trim_ascii(**text);
-  bool ok = id.size() == 34 && id.starts_with("h_");
-  // Indexes 2 to 33 must be hex digits, in either case; the cast is there because isxdigit is
-  // undefined for most negative values.
-  for (std::size_t i = 2; ok && i < id.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
-  if (!ok) return fail("invalid host id in {}", path.string());
-  return std::string(id);
+  return parse_host_id(**text, path);
 }
 
 Result<std::string> ensure_host_id(const Environment& env) {
   // Adoption comes first, so an id left in the socket directory is used before a new one is made.
-  adopt_state_file(kHostIdFile, env);
+  const auto left = move_state_file(kHostIdFile, env);
   PLAXON_TRY_ASSIGN(const auto path, host_id_path(env));
   if (lexists(path)) return read_host_id(path);
+  if (left) {
+    // A new id would shut the old one out for good, since adoption never replaces a file. So the
+    // old one is used in place, and a later call tries the move again.
+    if (!left->content)
+      return fail(left->content.error().context(fmt::format("reading host id {}", left->source.string())));
+    return parse_host_id(*left->content, left->source);
+  }
   PLAXON_TRY_ASSIGN(const auto id, random_id());
   // Staged, so that a crash never leaves a partial id behind.
   if (auto created = create_host_id(path, id); !created) {
@@ -125,35 +189,8 @@
 }
 
 void adopt_state_file(std::string_view name, const Environment& env) {
-  const fs::path from_dir = socket_dir(env);
-  auto to_dir = state_dir(env);
-  if (!to_dir || from_dir == *to_dir) return;
-
-  const fs::path lock_path = *to_dir / kAdoptLockFile;
-  // Failing to open the lock does not stop the adoption: it goes on unlocked, and the exclusive
-  // link still lets only one copy in.
-  const int lock = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock >= 0)
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
-  // Closing the descriptor releases the lock on every return below.
-  struct LockGuard {
-    int fd;
-    ~LockGuard() {
-      if (fd >= 0) ::close(fd);
-    }
-  } guard{lock};
-
-  const fs::path source = from_dir / name;
-  const fs::path target = *to_dir / name;
-  struct stat st;
-  if (lexists(target) || ::stat(source.c_str(), &st) != 0) return;
-  const auto content = read_file(source);
-  if (!content || !*content) return;
-
-  const auto written = write_file_exclusive(target, **content, 0600);
-  // The source goes only once a target stands in its place; after another failure it stays for a
-  // later call.
-  if (written || (written.error().code() == std::errc::file_exists && lexists(target))) ::unlink(source.c_str());
+  // A file that could not be moved is no failure here: it waits for a later call.
+  static_cast<void>(move_state_file(name, env));
 }
 
 }  // namespace plaxon::paths
